On POSIX, `RenameNoReplace` cannot move a folder, or a file on a file system without hard links, when the system has no rename that refuses an existing target. It returns false even though the target name is free, so a caller takes a possible rename for a failed one. Such renames should succeed when the name is free. An existing target must still be left untouched and reported as false with `EEXIST`. When the rename itself fails, the target name should be free again, and `errno` should give the reason for that failure.

`RenameNoReplace` has two ways to do its work. Where `RENAME_NOREPLACE` is defined, it asks `renameat2` to refuse an existing target, and that covers files and folders alike. When the flag is not defined, or the call fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it goes on to `link` followed by `unlink`. That second way is the weak one, because it returns false on any failure of `link`, whatever the cause.

`link` can fail for a reason that has nothing to do with the target. Systems generally refuse to hard link a folder, usually with `EPERM`, and some file systems have no hard links for files either. In those cases a plain `rename` would work, and the only thing missing is a way to be sure it replaces nothing. Package extraction and redaction both branch on the boolean result, so a false here probably sends them down a failure path for a name that was free.

The simplest idea is to check `PathExists(to)` and then call `std::rename`. I reject it because another process can create the target between the check and the rename, and `rename` would then silently replace that file. The existing comment about POSIX `rename` warns of exactly this. Whatever replaces the link step has to take the name and find out whether it was free in a single operation.

Two calls already do that. `open` with `O_CREAT | O_EXCL`, which `OpenNew` uses, creates a file only if the name is free, and `mkdir` does the same for a folder. So I claim the target with an empty file or folder and then rename the source over the claim. POSIX lets a folder replace an empty folder and a non-folder replace a file, so the claim has to match the kind of the source. I get that kind from `lstat`, so a symbolic link counts as a non-folder and is moved as a link.

I keep `link` as the first choice in the fallback, because it leaves no placeholder behind at any moment. The claim is used only when `errno` after `link` is `EPERM`, `ENOTSUP` or `ENOSYS`. Other values, such as `EEXIST`, `ENOENT` or `EXDEV`, still return false at once with `errno` as `link` left it. `EPERM` is broader than missing hard links, since a system may also use it for a source the user may not link or change. That is harmless: either the rename is allowed and succeeds, or it fails and the claim is taken back.

Take a folder `tmp/a` to be renamed to a free name `out/a`, on a system where the flag is unavailable and `link` answers `EPERM` for folders. The present lines return false and leave `tmp/a` where it is. With the new lines, `LacksHardLinks(EPERM)` is true, `mkdir` creates `out/a`, `std::rename` puts `tmp/a` in its place, and the result is true. A file `b.part` renamed to `b` on a file system without hard links goes the same way, with an empty file as the claim.

If `out/a` already exists, `link` may report `EEXIST` straight away, and nothing further happens. If it reports `EPERM` first, `mkdir` fails with `EEXIST`, so the function returns false before any rename is tried. A symbolic link that leads nowhere also counts as existing for both `mkdir` and the exclusive `open`. One difference a caller can notice is that `errno` can now be `EEXIST`, or the reason the rename failed, where it used to be the `EPERM` from `link`.

When the rename fails after a successful claim, the empty entry has to go, or a later attempt would find the name taken. `TakeBack` does this with `std::remove`, which on POSIX handles a file and an empty folder, and it restores `errno` so that the cleanup does not hide the real reason. The branch where `unlink(from)` fails after a successful `link` needs the same save, removal and restore, so it uses `TakeBack` as well. Its result stays false with the `errno` from `unlink`.

The claim has limits that I accept. If the process dies between the claim and the rename, an empty file or folder stays under the target name. For that short time a reader can also see the empty entry, and a program that deletes the claim or writes into it could still lose its own data to the rename. Other code that creates names exclusively is kept out, though, and this route is taken only where the alternative is not renaming at all.

A test should rename a folder with a file inside to a free name and find the content there, then repeat it with an existing empty folder as the target and expect false with the source intact. The empty target matters, because a plain `rename` would replace it. On a system with a working `renameat2` these cases pass without reaching the claim, so the new path has to be run on a platform without the flag. A folder renamed into itself is a good failure case there: the claim succeeds, the rename fails with `EINVAL`, and no empty folder may remain.

@@ -1,5 +1,5 @@
-// File operations the C runtime lacks on POSIX: exclusive creation, rename that never replaces,
-// folders and their listing.
+// File operations the C runtime lacks on POSIX: exclusive creation, rename that never replaces
+// (also where there are no hard links), folders and their listing.
 #include "platform/file_ops.h"
 #include "platform/secret.h"
 
@@ -18,6 +18,7 @@
 
 // A new file (never one that exists) whose permissions are `mode` less the umask from the
 // moment it exists, so a private file is never readable by others, not even briefly.
+// Null with EEXIST when the name is taken, which ClaimName relies on.
 std::FILE* OpenNew(const std::string& path, mode_t mode) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return nullptr;
@@ -29,6 +30,42 @@
         errno = saved;
     }
     return file;
+}
+
+// Removes a file or empty folder that was created on the way to something that then failed;
+// errno keeps telling of that failure.
+void TakeBack(const std::string& path) {
+    int saved = errno;
+    std::remove(path.c_str());
+    errno = saved;
+}
+
+// Whether this error of link can mean that the source cannot have a hard link (folders cannot,
+// and some file systems have none for files either) rather than that the names are at fault.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Takes a free name with an empty file or folder; false with EEXIST when anything has the name
+// already, even a link to nothing.
+bool ClaimName(const std::string& path, bool asFolder) {
+    if (asFolder) return ::mkdir(path.c_str(), 0700) == 0;
+    std::FILE* claim = OpenNew(path, 0600);
+    if (claim == nullptr) return false;
+    std::fclose(claim);
+    return true;
+}
+
+// Claims the target and renames over the claim, so that the rename finds only our own empty
+// entry to replace. The claim is of the source's kind: a folder can replace only an empty
+// folder, and anything else only what is not a folder.
+bool RenameOntoClaim(const std::string& from, const std::string& to) {
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0) return false;
+    if (!ClaimName(to, S_ISDIR(info.st_mode))) return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    TakeBack(to);
+    return false;
 }
 
 }  // namespace
@@ -46,15 +83,16 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
-    // Only a file system (or kernel) without the flag falls through to link and unlink.
+    // Only a file system (or kernel) without the flag falls through to the ways below.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
 #endif
     // POSIX rename would silently replace the target; link fails with EEXIST instead.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // What cannot be linked may still be renamed, once the target name is ours.
+        return LacksHardLinks(errno) && RenameOntoClaim(from, to);
+    }
     if (::unlink(from.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(to.c_str());
-        errno = saved;
+        TakeBack(to);
         return false;
     }
     return true;
